Some progress tests accept wrong saved values. At the largest running level, the test only requires LEVEL to be at least 2, so storing the running level number there would pass. The high score test counts stored keys, so a lower score overwriting the record would pass too. These tests should fail when the stored table position or the stored high score is wrong, because players would lose that progress.

Two checks here look at a saved value too loosely to notice that it is wrong. In the largest-int test, `MoveToNextLevel(Pick())` discards the picked position, so the only thing left to say about LEVEL is that it is at least 2. In the high score test, the store holds a single HIGH_SCORE of 16, and the check after `SetHighScore(16)` and `SetHighScore(3)` is that `All()` still has one entry. Overwriting an existing key does not change that count.

Concrete values show the gap. Suppose a win wrote the running level number into LEVEL: it would hold `INT_MAX`, and `EXPECT_GE` against 2 accepts that. With the position kept, a pick of 7 requires exactly 8, and `INT_MAX` fails. Likewise, if `SetHighScore(3)` replaced 16 with 3, the store would still have one key and the present check would pass. Reading the score back gives 3 against an expected 16, and the test fails.

For LEVEL, I keep the result of `Pick()` in a variable and pass that same value to `MoveToNextLevel`. Calling `Pick()` a second time inside the expectation would not work, because past the table each call draws anew and the two positions could differ. Seeding `Random` and hard-coding the drawn row would tie the test to the generator for no gain. The present bound of 2 also says indirectly that the pick is at least 1, so I check the position against the table's ten rows explicitly and lose nothing. `SaveSystem` documents that LEVEL receives `position` + 1, so the exact expectation rests on its stated contract.

I also want a win past the table with fixed numbers, where the running level and the table position clearly differ. With ten rows and row 2 as the single bonus row, a TEMPLEVEL of 12 is past the table and a multiple of six, so the pick has to be 2 whatever the seed. The win must then store 13 in TEMPLEVEL and 3 in LEVEL, and swapping the two keys cannot go unnoticed. This case fits right after the check that HIGH_LEVEL is never lowered, since the store is emptied before the high score count and the extra writes do not reach it.

For the high score, I try 16, 15, 3 and 0 in turn and read the score after each one, with the attempted score in the failure message. The value 15 pins the boundary just below the record, and 0 covers the score that a fresh install reads. The key count stays after the loop, because it still catches a stray extra key, which the value check would miss. Writing 16 over 16 leaves the same contents, so neither check can tell that apart from no write at all; what matters to the player is that the record survives, and that is now checked directly.

@@ -96,12 +96,14 @@
     MakeTable(10, {2});
     PreferenceStore::SetInt("TEMPLEVEL", INT_MAX);
     PreferenceStore::SetInt("HIGH_LEVEL", INT_MAX);
-    SaveSystem::MoveToNextLevel(Pick());
+    // Kept for the check of LEVEL below: past the table each call to Pick draws anew.
+    const int position = Pick();
+    EXPECT_TRUE(position >= 1 && position <= 10) << "picked " << position;
+    SaveSystem::MoveToNextLevel(position);
     EXPECT_EQ(PreferenceStore::GetInt("TEMPLEVEL"), INT_MAX);
     EXPECT_EQ(PreferenceStore::GetInt("HIGH_LEVEL"), INT_MAX);
-    // The pick is at least 1 and LEVEL holds the level after it, so 2 is the lowest value
-    // whichever row was drawn.
-    EXPECT_GE(PreferenceStore::GetInt("LEVEL"), 2);
+    // LEVEL follows the table position that was played, not the running level number.
+    EXPECT_EQ(PreferenceStore::GetInt("LEVEL"), position + 1);
     PreferenceStore::SetInt("STRENGTH_LVL", INT_MAX);
     SaveSystem::AddStrengthLvl(1);
     EXPECT_EQ(SaveSystem::GetStrengthLvl(), INT_MAX);
@@ -119,14 +121,27 @@
     SaveSystem::MoveToNextLevel(Pick());
     EXPECT_EQ(PreferenceStore::GetInt("HIGH_LEVEL"), 9) << "only raised, never lowered";
 
+    // Past the table the running level and the table position differ: 12 is a multiple of six, so
+    // the pick is the one bonus row, 2, and the win stores 13 and 3.
+    PreferenceStore::SetInt("TEMPLEVEL", 12);
+    const int bonusRow = Pick();
+    EXPECT_EQ(bonusRow, 2);
+    SaveSystem::MoveToNextLevel(bonusRow);
+    EXPECT_EQ(PreferenceStore::GetInt("TEMPLEVEL"), 13);
+    EXPECT_EQ(PreferenceStore::GetInt("LEVEL"), 3);
+
     SaveSystem::SetHighScore(16);
     EXPECT_EQ(SaveSystem::GetHighScore(), 16);
     // Emptying the store drops the level keys written above, so the count below covers HIGH_SCORE
     // and anything SetHighScore might add.
     PreferenceStore::DeleteAll();
     PreferenceStore::SetInt("HIGH_SCORE", 16);
-    SaveSystem::SetHighScore(16);
-    SaveSystem::SetHighScore(3);
+    // The count alone would miss a lower score written over the record, so the value is read back
+    // after each attempt.
+    for (int score : {16, 15, 3, 0}) {
+        SaveSystem::SetHighScore(score);
+        EXPECT_EQ(SaveSystem::GetHighScore(), 16) << "after a score of " << score;
+    }
     EXPECT_EQ(PreferenceStore::All().size(), 1u) << "an equal or lower score writes nothing";
 }
 
